The steered run test says the hero falls and steers, but it never checks either. Its replay comparison only covers the frame count plus the score and rounded health at each landing. Two runs of one seed could therefore land in different places and still count as equal. The replay is also only tried with traps and moving platforms switched off, although the default run has them on. The test should show that the hero really moves sideways and downwards. It should also hold repeated runs to the same landing places and end state, on every difficulty, with those features off and on.

`PlayStage` steers a run with the fall bot and returns a `RunTrace`, and the test compares two traces of the same seed. The trace holds the number of landings, the number of frames, the `over` flag and one text per landing. That text contains the landing number, `GameScore` to four decimals and `HeroState.health` to one decimal. Where the hero lands is not in it, nor is the frame on which he lands.

This makes the comparison weaker than the claim at the top of the test. Suppose the third landing comes with a score of 45 and full health in both runs, but at x 300 in one and x 340 in the other. Today both runs record `3: score 45.0000 health 30.0`, so the vectors match at that entry. If the mark also holds the frame, x and the depth, the two entries read `x 300.0000` and `x 340.0000`, and the comparison fails at the landing where the runs part.

The depth needs some care, because `HeroState.y` is a screen position and the view scrolls. A landing low in the view early in the run and one high in the view later can have any order on the screen. Adding `StageScroll.viewDepth` to `HeroState.y` gives a position in the stage, and only that can be compared across landings. The loop sound code places its owners by the reverse of the same sum, the depth less the view depth, so the sign is right.

Marks alone still leave out whatever has no column in them, such as the hero's speeds. The harness already offers `HarnessSnapshot`, which is documented as a text of the run's globals that is equal for equal runs. I take it once, when the play loop has ended, and compare it along with the marks. Taking one for each landing would also work, but a mismatch would then print very long texts, while the marks already show where two runs part. The `over` flag also belongs in the comparison, since a run that ends and one that stops at its limit are not the same run.

The other gap is that steering and falling are only implied. I want direct evidence that does not rest on the bot's own bookkeeping, so I sum the absolute change of `HeroState.x` over the frames. A counter such as `plansMade` would only prove that the bot planned something, not that the injected keys moved the hero. The bound is 40 px, the width of a single platform cell. A run of this many landings has to walk off many platforms, so the bound should be comfortably low while a hero who never moves sideways fails it with a travel of 0.

For the fall, I compare the depth of the last landing with that of the first. I considered requiring every landing to be deeper than the one before it. However, the existing award check only asks for half of the landings to be counted, which suggests that `HeroStanding` can probably drop and return on the same platform. A strict rule for each pair could then fail on a harmless repeat. First against last still fails for a hero who keeps landing on one spot, and it holds for any run that has moved on to lower platforms.

The checks on the first run read `GameScore`, `ProgressBlock` and `HeroState` as globals, which is correct only as long as nothing starts another run before them. I store the final score, health and award count in the trace, so each check names the run it is about. The thresholds stay as they are. For a first run of 800 frames and 12 landings, the score must still exceed 0.085 times 800 plus 60, which is 128, exactly as before.

The traps and moving platforms are switched off inside `PlayStage` by setting `gameModes[0]` and `gameModes[1]` to 3. I make that a choice of the caller, with still platforms as the default, so the existing calls keep their meaning. The literal indices can become `MODE_TRAPS` and `MODE_MOVING`, which have the same values 0 and 1 and say what is being switched.

With the full set of platforms I cannot promise that the bot survives a given seed for a given number of landings, so the new case must not ask for that. It asks only that at least one frame is played and that both runs agree, whether they end early or reach their limit. That is the property worth pinning here, because trap timers and platform movement are additional state that could leak from one run into the next. Playing whole falls well is already the subject of `whole_fall_test`.

Both tests need the same comparison, so it goes into one helper that reports the difficulty with each mismatch. The mark is longer now, so its buffer grows from 96 to 160 bytes, which leaves ample room for the frame, both positions, the score and the health. `std::fabs` comes from `cmath`, which is already included, as are the headers for the camera and the mode names. The opening comment has to mention the end state and the second set of platforms.

@@ -1,6 +1,7 @@
 // A headless run steered by the fall bot through the injected keys:
 // the hero falls, steers, lands and scores through a stage on every
-// difficulty, and the same seed gives the same landings, score and health.
+// difficulty, and the same seed gives the same landings and the same state
+// at the end, with the traps and the moving platforms off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +26,32 @@
     int landings = 0;
     int frames = 0;
     bool over = false;
-    std::vector<std::string> marks;  // landing number, score and health at each landing
+    std::vector<std::string> marks;  // number, frame, place, score and health at each landing
+    double sidewaysTravel = 0.0;     // px moved left and right, summed over the frames
+    double firstLandingDepth = 0.0, lastLandingDepth = 0.0;  // the hero's y in stage depth
+    // The run's values once the play has stopped.
+    double score = 0.0, health = 0.0;
+    uint32_t landingAwards = 0;
+    std::string snapshot;
 };
 
-RunTrace PlayStage(int difficulty, uint32_t seed, int landingsWanted, int frameLimit) {
+// Still: traps and movers off. Full: the platforms of a default run.
+enum class StagePlatforms { Still, Full };
+
+RunTrace PlayStage(int difficulty, uint32_t seed, int landingsWanted, int frameLimit,
+                   StagePlatforms platforms = StagePlatforms::Still) {
     TestInput_Reset();
     HarnessRunSetup setup;
     setup.difficulty = difficulty;
     setup.seed = seed;
-    // Still platforms only: traps and movers off.
-    setup.gameModes[0] = 3;
-    setup.gameModes[1] = 3;
+    if (platforms == StagePlatforms::Still) {
+        setup.gameModes[MODE_TRAPS] = 3;
+        setup.gameModes[MODE_MOVING] = 3;
+    }
     HarnessStartRun(setup);
     RunTrace trace;
     bool standing = HeroStanding;
+    double lastX = HeroState.x;
     FallBot bot = KeyboardBot(1);
     for (; trace.frames < frameLimit && trace.landings < landingsWanted; trace.frames++) {
         FallBotFrame(bot);
@@ -47,17 +60,33 @@
             trace.over = true;
             break;
         }
+        trace.sidewaysTravel += std::fabs(HeroState.x - lastX);
+        lastX = HeroState.x;
         if (HeroStanding && !standing) {
             trace.landings++;
-            char mark[96];
-            std::snprintf(mark, sizeof mark, "%d: score %.4f health %.1f", trace.landings, GameScore,
-                          HeroState.health);
+            double depth = StageScroll.viewDepth + HeroState.y;
+            if (trace.landings == 1) trace.firstLandingDepth = depth;
+            trace.lastLandingDepth = depth;
+            char mark[160];
+            std::snprintf(mark, sizeof mark, "%d: frame %d x %.4f depth %.4f score %.4f health %.1f",
+                          trace.landings, trace.frames, HeroState.x, depth, GameScore, HeroState.health);
             trace.marks.push_back(mark);
         }
         standing = HeroStanding;
     }
     FallBotRelease(bot);
+    trace.score = GameScore;
+    trace.health = HeroState.health;
+    trace.landingAwards = ProgressBlock.awardCounters[15].count;
+    trace.snapshot = HarnessSnapshot();
     return trace;
+}
+
+void ExpectSameRun(const RunTrace& first, const RunTrace& second, int difficulty) {
+    EXPECT_EQ(first.frames, second.frames) << difficulty;
+    EXPECT_EQ(first.over, second.over) << difficulty;
+    EXPECT_EQ(first.marks, second.marks) << difficulty;
+    EXPECT_EQ(first.snapshot, second.snapshot) << difficulty;
 }
 
 TEST(HeroRunTest, ASteeredRunLandsAndScoresOnEveryDifficultyTheSameEachTime) {
@@ -68,13 +97,26 @@
         EXPECT_EQ(first.landings, kLandings) << difficulty;
         // Each landing on a new platform pays and heals: the score grows
         // beyond the points for staying alive.
-        EXPECT_GT(GameScore, 0.085 * first.frames + 10.0 * kLandings / 2) << difficulty;
-        EXPECT_GE(ProgressBlock.awardCounters[15].count, static_cast<uint32_t>(kLandings / 2)) << difficulty;
-        EXPECT_GT(HeroState.health, 0.0);
+        EXPECT_GT(first.score, 0.085 * first.frames + 10.0 * kLandings / 2) << difficulty;
+        EXPECT_GE(first.landingAwards, static_cast<uint32_t>(kLandings / 2)) << difficulty;
+        EXPECT_GT(first.health, 0.0) << difficulty;
+        // The keys move him: more than one platform cell (40 px) sideways in
+        // all, and down the stage from the first landing to the last.
+        EXPECT_GT(first.sidewaysTravel, 40.0) << difficulty;
+        EXPECT_GT(first.lastLandingDepth, first.firstLandingDepth) << difficulty;
 
         RunTrace second = PlayStage(difficulty, 77 + difficulty, kLandings, 6000);
-        EXPECT_EQ(first.frames, second.frames) << difficulty;
-        EXPECT_EQ(first.marks, second.marks) << difficulty;
+        ExpectSameRun(first, second, difficulty);
+    }
+}
+
+TEST(HeroRunTest, ARunWithTrapsAndMovingPlatformsRepeatsFromTheSameSeed) {
+    // The run may end early here; it then has to end the same way again.
+    for (int difficulty = 0; difficulty < 4; difficulty++) {
+        RunTrace first = PlayStage(difficulty, 77 + difficulty, 12, 6000, StagePlatforms::Full);
+        EXPECT_GT(first.frames, 0) << difficulty;
+        RunTrace second = PlayStage(difficulty, 77 + difficulty, 12, 6000, StagePlatforms::Full);
+        ExpectSameRun(first, second, difficulty);
     }
 }
 
